The tests of the text history do not establish which texts are kept. The table test for the bounds compares only sizes, so when two texts have the same size, dropping the newer one or swapping their order passes unnoticed. The test for repeats and oversized texts, and the one for the default bounds, look at counts and a few single entries, which leaves similar room. The tests should identify each kept text by its content and position, and also cover eviction among texts of one size, because "the oldest goes first" is the rule they exist to protect.

The rule that matters for `TextHistory` is that the oldest text goes first when a bound is exceeded. The table test is meant to pin that down, but what it compares is a list of sizes. `bound()` collects `history.At(i).size()` into `sizes` and checks that list against `kept`, so two texts of the same size look identical to the check.

The row "bytes: the oldest goes" shows the problem best. It adds 40, 40 and 30 bytes against a byte bound of 100, and its comment says that the first 40 goes. The loop builds these as forty 'a', forty 'b' and thirty 'c', so the correct history is 'c' and then 'b'. The present check sees 30 and 40 and is satisfied.

Now suppose that eviction removed the second text instead of the first. The history would hold 'c' and then 'a', the sizes would still be 30 and 40, and the row would still pass. `Bytes()` would not give it away either, because the total is 70 in both cases. The one thing that the row's name promises is therefore the one thing that it does not check.

"bytes: exactly at the bound" has the same weakness in its order. It keeps two texts of 50 bytes, and `QList<qsizetype>{50, 50}` reads the same in both directions. If the newest text were stored last, this row would not notice it. Other rows with distinct sizes would catch a general reversal, but a row should support its own claim.

The means to tell the texts apart already exists. The loop gives each text a new letter, although today that only serves to keep equal neighbours from being skipped as repeats. If the `kept` column holds those letters, newest first, then each row names the texts that stay. The 40, 40, 30 row expects "cb", and a history holding 'c' and 'a' produces "ca", which fails.

Another way would be to make all sizes in a row distinct, for example 49 and 51 in place of 50 and 50. That would repair the existing rows but leave the check unable to tell equal sizes apart, so the next row with two equal sizes would bring the gap back. Equal sizes are also the interesting case for eviction, since nothing but age separates the candidates. Writing whole texts into the table would work too, but runs of up to 100 characters would bury the numbers that a reader needs.

Letters alone would be slightly weaker than sizes in one respect, because a truncated text still starts with the right letter. I therefore keep the added texts in a list and, once the letters match, compare each kept entry with the full text that its letter stands for. This covers the size as well as the content, so nothing that the old comparison caught is lost. It is also safe to index by `kept` at that point, because equal letter strings mean that the count agrees with the row.

I want the letters compared first because of how a failure reads. A mismatch between "ca" and "cb" says at once which text was wrongly dropped, whereas two long runs of one character say very little. The sum over the kept texts stays in the same loop, so the comparison with `Bytes()` works as before.

Converting the rows is mechanical, but each one needs working out. The first row keeps everything, so it becomes "cba". The count row adds four texts with room for three and keeps "dcb". The row with the 95-byte text keeps only its fifth text, "e", and the one filled by a single text of 100 keeps "b". In the row with both bounds, the text of 8 bytes is the fourth, so "d" is what remains.

Two further rows make equal sizes a case of their own, one for each bound. Four texts of 10 bytes with a count bound of 3 must leave "dcb", while their 40 bytes are far below 100, so only the count acts. Five texts of 30 bytes against 100 bytes must leave "edc": three make 90 and fit, and the fourth and the fifth each raise the total to 120 and drive out one. With sizes, the expectations would have been three tens and three thirties, which any three survivors in any order satisfy.

The test for repeats and oversized texts has a related gap. After the nine-byte text is offered, it checks only that the count is 1, and its comment concludes that "abc" was not driven out. A history that had dropped "abc" and stored the nine-byte text would also have one entry. The later check of `At(0)` does not help, because by then "abc" has been added again. Checking the content of `At(0)` directly after the refusal makes the comment's statement a tested one.

At the end of that test the count is 3 but only the newest entry is read. The full expectation is "abc", "x", "abc", so I check the other two entries as well, and a total of 7 bytes. That shows that the older "abc" is still in its place when the same text comes in again later, and not merely that three entries of some kind exist.

In the default bounds test, the numbers are checked at both ends, 1499 at index 0 and 500 at index 999. The entries between them are unchecked, so I walk indices 1 to 998 and expect `1499 - i` at each. The 2 MiB texts are checked by the count, the total and the first letter of the oldest. The nine letters run from 'a' to 'i', so index 0 must be 'i' and index 7 must be 'b', and comparing all eight whole texts pins both their order and their content. The existing checks of single entries stay, since they state the ends plainly.

None of this asks anything new of `TextHistory`. Its header documents newest-first order, eviction of the oldest, and the refusal of empty, repeated and oversized texts, and the tests use only `Add()`, `At()`, `Count()` and `Bytes()`. The one cost is the comparison of eight texts of 2 MiB each, which is 16 MiB of memory compared once and should hardly matter in a unit test. I expect the sharper checks to pass against the class as documented, and to fail as soon as the wrong text is evicted.

@@ -19,34 +19,41 @@
 };
 
 // Texts of the given sizes, added in order, against bounds; what is kept,
-// newest first, by size.
+// newest first, by letter: 'a' is the text added first, 'b' the second and so
+// on. Sizes would not tell two texts of the same size apart.
 void TestTextHistory::bound_data()
 {
     QTest::addColumn<qsizetype>("maxTexts");
     QTest::addColumn<qsizetype>("maxBytes");
     QTest::addColumn<QList<qsizetype>>("added");
-    QTest::addColumn<QList<qsizetype>>("kept");
+    QTest::addColumn<QByteArray>("kept");
 
     QTest::newRow("within both") << qsizetype(3) << qsizetype(100) << QList<qsizetype>{10, 20, 30}
-                                 << QList<qsizetype>{30, 20, 10};
+                                 << QByteArray("cba");
     QTest::newRow("count: the oldest goes")
-        << qsizetype(3) << qsizetype(100) << QList<qsizetype>{1, 2, 3, 4} << QList<qsizetype>{4, 3, 2};
+        << qsizetype(3) << qsizetype(100) << QList<qsizetype>{1, 2, 3, 4} << QByteArray("dcb");
     // 40 + 40 is 80 and fits; 30 more makes 110, so the first 40 goes and 70 bytes stay.
     QTest::newRow("bytes: the oldest goes")
-        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{40, 40, 30} << QList<qsizetype>{30, 40};
+        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{40, 40, 30} << QByteArray("cb");
     QTest::newRow("bytes: exactly at the bound")
-        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{50, 50} << QList<qsizetype>{50, 50};
+        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{50, 50} << QByteArray("ba");
     // 40 + 95 is 135, and even one 10 left beside the 95 would make 105, so all four go.
     QTest::newRow("bytes: one large text drives out several")
-        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{10, 10, 10, 10, 95} << QList<qsizetype>{95};
+        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{10, 10, 10, 10, 95} << QByteArray("e");
     // 100 is not over the bound of 100, so the text is taken, but nothing else fits beside it.
     QTest::newRow("the text alone fills it")
-        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{5, 100} << QList<qsizetype>{100};
+        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{5, 100} << QByteArray("b");
     // The third 4 makes three texts and 12 bytes; dropping one puts both right. The 8 then makes
     // 16 bytes, and dropping one 4 still leaves 12, so the second goes too, although the count is
     // already met.
     QTest::newRow("both bounds at once") << qsizetype(2) << qsizetype(10) << QList<qsizetype>{4, 4, 4, 8}
-                                         << QList<qsizetype>{8};
+                                         << QByteArray("d");
+    // With texts of one size, nothing but their age decides which of them goes.
+    QTest::newRow("count: the oldest of equal sizes goes")
+        << qsizetype(3) << qsizetype(100) << QList<qsizetype>{10, 10, 10, 10} << QByteArray("dcb");
+    // Three make 90 and fit; the fourth and the fifth each make 120 and drive out one.
+    QTest::newRow("bytes: the oldest of equal sizes goes")
+        << qsizetype(10) << qsizetype(100) << QList<qsizetype>{30, 30, 30, 30, 30} << QByteArray("edc");
 }
 
 void TestTextHistory::bound()
@@ -54,20 +61,26 @@
     QFETCH(qsizetype, maxTexts);
     QFETCH(qsizetype, maxBytes);
     QFETCH(QList<qsizetype>, added);
-    QFETCH(QList<qsizetype>, kept);
+    QFETCH(QByteArray, kept);
     TextHistory history(maxTexts, maxBytes);
-    // A new letter for each text keeps neighbours of equal size, such as 50 and 50, from being
-    // skipped as repeats.
-    char letter = 'a';
-    for (qsizetype size : added)
-        history.Add(QByteArray(size, letter++));
-    QList<qsizetype> sizes;
+    // A new letter for each text is its name in the kept column. It also keeps neighbours of equal
+    // size, such as 50 and 50, from being skipped as repeats.
+    QList<QByteArray> texts;
+    for (qsizetype size : added) {
+        texts << QByteArray(size, char('a' + texts.size()));
+        history.Add(texts.last());
+    }
+    QByteArray letters;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < history.Count(); ++i) {
-        sizes << history.At(i).size();
+        letters += history.At(i).front();
         bytes += history.At(i).size();
     }
-    QCOMPARE(sizes, kept);
+    // The letters come first, as a failure then shows at once which texts stayed.
+    QCOMPARE(letters, kept);
+    // Each one has to be the whole text that was added under its letter.
+    for (qsizetype i = 0; i < history.Count(); ++i)
+        QCOMPARE(history.At(i), texts.at(kept.at(i) - 'a'));
     // Bytes() has to agree with the sum over what is kept, so a text driven out must be taken off
     // the total.
     QCOMPARE(history.Bytes(), bytes);
@@ -84,12 +97,18 @@
     history.Add("abc");
     history.Add("abc");       // a repeat of the newest
     history.Add("123456789"); // over the bound alone
-    // Still one: the nine-byte text was refused without driving out "abc" to make room.
+    // Still one: the nine-byte text was refused without driving out "abc" to make room. The count
+    // would be the same had it taken the place of "abc", so the text is checked too.
     QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.At(0), QByteArray("abc"));
     history.Add("x");
     history.Add("abc"); // not the newest: kept again
     QCOMPARE(history.Count(), 3);
     QCOMPARE(history.At(0), QByteArray("abc"));
+    // The first "abc" stays where it was; the new one does not replace it.
+    QCOMPARE(history.At(1), QByteArray("x"));
+    QCOMPARE(history.At(2), QByteArray("abc"));
+    QCOMPARE(history.Bytes(), 7);
 }
 
 void TestTextHistory::walk()
@@ -155,6 +174,9 @@
     QCOMPARE(history.Count(), 1000);
     QCOMPARE(history.At(0), QByteArray("1499"));
     QCOMPARE(history.At(999), QByteArray("500"));
+    // Between the two ends no number is missing or out of order.
+    for (int i = 1; i < 999; ++i)
+        QCOMPARE(history.At(i), QByteArray::number(1499 - i));
     // 2 MiB texts: eight fill 16 MiB, the ninth drives out the first.
     for (int i = 0; i < 9; ++i)
         history.Add(QByteArray(2 * 1024 * 1024, char('a' + i)));
@@ -163,6 +185,9 @@
     QCOMPARE(history.Count(), 8);
     QCOMPARE(history.Bytes(), 16 * 1024 * 1024);
     QCOMPARE(history.At(7).front(), 'b');
+    // From 'i', the ninth and newest, back to 'b', each text is there as a whole.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(history.At(i), QByteArray(2 * 1024 * 1024, char('i' - i)));
 }
 
 // No application object is made: nothing here needs an event loop.
